The pattern tools are meant to be undoable: mirroring, rotating, inverting, the two rainbows and the creator's lines and dots are each expected to take an undo snapshot before they write. The pattern tool tests only look at what a tool leaves behind, so a tool that wrote before its snapshot, or took none, would pass unnoticed and cost an operator a scene. Please cover undo for these tools: the edited sequence's levels and scene words must come back exactly, transformations made in quick succession must be undone together, and one made after a pause must be undone alone.

The header of the pattern tools says that each of them takes an undo snapshot first. That promise matters to the person at the window, because most of these tools overwrite whole scenes. The checks beside the places I am changing stop at what the tool wrote: the mirror case ends with the scene levels in reverse order, and the small rainbow case ends with the speed word and the loop word. Neither goes on to undo anything.

The failure I want to catch is one of ordering. If a tool clears or writes a scene and only then asks for the snapshot, its result is still correct, so result checks pass. Undo then returns a state that already has the damage in it. A tool that asks for no snapshot at all has the same correct result and leaves nothing to go back to.

Counting snapshot requests is the cheapest option, since the fixture already offers `snapshots()`. I decide against it as the main check. A count shows that a request was made, but not that it came before the first write. It would also tie the tests to how many times a tool asks internally, which is no part of the promise. Running the undo and comparing the sequence tests the thing the operator relies on.

So the fixture gets a small value type, `SequenceCopy`, which holds every level of sequence 7 and its 256 scene words. A test takes one before the tool runs, and `undoAndExpect` checks that undo is enabled, calls `ReastoereFromUndo`, checks that undo is no longer enabled, and compares the sequence with the copy. One undo level is all the program has, so the button going off afterwards belongs to the same behaviour.

I compare the whole sequence rather than a few cells because the risk lies in the cells nobody thought of, such as the scene after the pattern or a word two scenes later. A copy is 1 MiB, which is acceptable for this handful of tests. A plain vector comparison would only say that something differs, so `expectSequenceIs` looks for the first mismatch and turns its offset into a scene and a channel. For instance, offset 20485 is scene 5, channel 5, because one scene has 4096 channels.

For the three transformations I use a table of function pointers, as they share one signature and one setup. Scenes 5, 6 and 7 hold 20, 30 and 40, and the pattern is exactly those scenes. After the tool, scene 5 must hold 40 for the mirror, 30 for the rotation and 235 for the inversion. Only then does the undo run, so a tool that did nothing could not pass by leaving the sequence as it was. Scenes 4 and 8 carry 10 and 50, which makes the surroundings of the pattern part of the comparison too.

Under the present tests, suppose the mirror swapped scenes 5 and 7 first and asked for its snapshot afterwards. The level checks would still be satisfied, since the order of the scenes is right. Under the new case, the undo would leave 40 in scene 5 where the copy has 20, and the comparison would fail at scene 5, channel 0.

The undo works on bursts: edits less than a second apart share one snapshot, and every further edit restarts the wait. The fixture has a virtual-time scheduler, and its undo timer exists only after `createTimers`, so the two burst cases call that first. In the first one, rotation, mirror and inversion follow each other 600 ms apart. The whole run takes 1200 ms, more than one burst length, but no gap reaches 1000 ms. Scenes of 10, 20 and 30 become 20, 30, 10, then 10, 30, 20, then 245, 225, 235, and a single undo has to return the first state.

The second burst case puts a pause between two tools. After the rotation I advance by `SequencerUndo::kBurstMs + 1`, so the burst is certainly over, and I check that `UndoArmed()` is false. Scene 5 then holds 20, and the inversion makes it 235. The undo must bring back 20 and not the 10 from before the rotation. The extra millisecond keeps the test away from the exact boundary, which is a matter for the timer and not for the pattern tools. The sequence timers also run while time advances, but the sequences are OFF after the reset, so they should leave levels and words alone.

The rainbows change both levels and words, so their setup needs words that differ from the reset value. Scenes 0 to 20 get level 77 and the words 1000 to 1020. With channels 30 to 35 linked and the first visible lamp at 10, both rainbows set channel 30 of scene 0 to 255 and write the speed word 700 on scene 2. After the undo, the 77 and the 1002 have to be back. I check only these shared cells, because the detailed colours already have their own cases.

For the creator's lines I choose a pattern that a stop word cuts short. The range 20 to 40 has `kWordStop` on scene 26, and the current scene is 22. The tool draws from scene 20, clears scene 26 and puts a loop word on scene 27, so it touches levels and words beyond the shortened range. That is where a late snapshot would hurt most. I do not compare `PatternLast` or the current scene afterwards, because undo is documented to restore levels, links, control words and run modes, and a check on anything else would invent a rule.

The dots come from a random generator, so I avoid expecting a particular cell. The sequence must simply differ from the copy after drawing, which is certain enough because the pattern is cleared of its 9s first, and it must equal the copy after the undo. The case runs once for the channel area and once for the RGB area, since the two draw by channel and by lamp. The copy is taken before the creator is opened, so it does not matter whether opening it asks for a snapshot as well.

Some smaller things follow. The helpers need `<vector>` and `std::mismatch`, so I include `<algorithm>` and `<cstdint>` explicitly, and `sequencer/Undo.h` because the tests now use undo directly. The opening comment should say how the undo cases work, as it already explains the other conventions. Every existing check stays as it is.

@@ -3,14 +3,19 @@
  * the levels, scene words and creator state they leave. Each test sets the range with pattern(),
  * links channels with link() and then calls one tool through the fixture's context. The fixture's
  * speed of 700 is the word the rainbows write into the scenes they fill. Checks on sequence 8
- * guard against tools running past scene 255.
+ * guard against tools running past scene 255. The undo cases copy sequence 7 before a tool runs,
+ * make sure that the tool changed it, and compare the whole sequence with the copy after the undo.
  */
 #include "sequencer/PatternTools.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "SequencerFixture.h"
 #include "sequencer/LevelButtons.h"
+#include "sequencer/Undo.h"
 #include "storage/SettingsRegistry.h"
 
 namespace wl::test {
@@ -38,6 +43,32 @@
         // checked at any channel.
         const auto levels = store.SceneStore.writableScene(kSeq, scene);
         std::fill(levels.begin(), levels.end(), static_cast<std::uint8_t>(value));
+    }
+    // Every level and scene word of sequence 7 at one moment.
+    struct SequenceCopy {
+        std::vector<std::uint8_t> levels;
+        PerScene<std::uint16_t> words;
+    };
+    SequenceCopy copySequence() const {
+        const std::uint8_t* first = store.SceneStore.data() + sceneIndex(kSeq, 0);
+        return {std::vector<std::uint8_t>(first, first + kSequenceBytes), store.SceneCtrl[kSeq]};
+    }
+    void expectSequenceIs(const SequenceCopy& wanted) const {
+        const SequenceCopy now = copySequence();
+        // Names the first wrong cell instead of printing the levels.
+        const auto wrong =
+            std::mismatch(now.levels.begin(), now.levels.end(), wanted.levels.begin()).first;
+        const auto offset = wrong - now.levels.begin();
+        EXPECT_TRUE(wrong == now.levels.end()) << "first wrong level: scene "
+                                               << offset / kSceneChannels << ", channel "
+                                               << offset % kSceneChannels;
+        EXPECT_EQ(now.words, wanted.words);
+    }
+    void undoAndExpect(const SequenceCopy& wanted) {
+        EXPECT_TRUE(window.undo.undoEnabled()) << "the tool took no snapshot";
+        ReastoereFromUndo(ctx);
+        EXPECT_FALSE(window.undo.undoEnabled()) << "there is one level of undo";
+        expectSequenceIs(wanted);
     }
     void expectNextSequenceUntouched() const {
         for (int scene : {0, 1, 2}) {
@@ -109,6 +140,55 @@
     EXPECT_EQ(level(2, 7), 1);
 }
 
+TEST_F(PatternToolsTest, UndoPutsBackEachTransformation) {
+    pattern(5, 7);
+    // Scenes 4..8 hold 10, 20, 30, 40, 50, so the pattern is 20, 30, 40.
+    for (int scene = 4; scene <= 8; ++scene) markScene(scene, 10 * (scene - 3));
+    const SequenceCopy before = copySequence();
+    struct Transformation {
+        const char* name;
+        void (*run)(SequencerContext&);
+        int scene5;  // the level it leaves in scene 5
+    };
+    const std::array<Transformation, 3> transformations = {
+        {{"mirror", mirrorPattern, 40}, {"rotate", rotatePattern, 30}, {"invert", invertPattern, 235}}};
+    for (const Transformation& transformation : transformations) {
+        SCOPED_TRACE(transformation.name);
+        transformation.run(ctx);
+        EXPECT_EQ(level(5, 0), transformation.scene5);
+        undoAndExpect(before);
+    }
+}
+
+TEST_F(PatternToolsTest, TransformationsInQuickSuccessionAreUndoneTogether) {
+    createTimers();
+    pattern(5, 7);
+    for (int i = 0; i < 3; ++i) markScene(5 + i, 10 + 10 * i);
+    const SequenceCopy before = copySequence();
+    // Each tool restarts the burst's second, so 1200 ms in steps of 600 are still one burst.
+    rotatePattern(ctx);  // 20, 30, 10
+    scheduler.advance(600);
+    mirrorPattern(ctx);  // 10, 30, 20
+    scheduler.advance(600);
+    invertPattern(ctx);  // 245, 225, 235
+    EXPECT_EQ(level(6, 0), 225);
+    undoAndExpect(before);
+}
+
+TEST_F(PatternToolsTest, ATransformationAfterAPauseIsUndoneAlone) {
+    createTimers();
+    pattern(5, 7);
+    for (int i = 0; i < 3; ++i) markScene(5 + i, 10 + 10 * i);
+    rotatePattern(ctx);
+    const SequenceCopy rotated = copySequence();
+    scheduler.advance(SequencerUndo::kBurstMs + 1);
+    EXPECT_FALSE(window.undo.UndoArmed());
+    invertPattern(ctx);
+    EXPECT_EQ(level(5, 0), 235);
+    undoAndExpect(rotated);
+    EXPECT_EQ(level(5, 0), 20) << "the rotation before the pause stays";
+}
+
 TEST_F(PatternToolsTest, TheBigRainbowStopsAtScene255) {
     link(kSeq, 30, 35);
     window.tools.rgbArea.firstRow = 10;  // the search starts at channel 30
@@ -145,6 +225,24 @@
     EXPECT_EQ(store.SceneCtrl[kSeq][3], kWordRetToCycle);
 }
 
+TEST_F(PatternToolsTest, UndoPutsBackLevelsAndWordsUnderTheRainbows) {
+    link(kSeq, 30, 35);
+    window.tools.rgbArea.firstRow = 10;  // the search starts at channel 30
+    pattern(0, 20);
+    for (int scene = 0; scene <= 20; ++scene) {
+        markScene(scene, 77);
+        store.SceneCtrl[kSeq][scene] = static_cast<std::uint16_t>(1000 + scene);
+    }
+    const SequenceCopy before = copySequence();
+    for (const auto rainbow : {bigRainbow, smallRainbow}) {
+        SCOPED_TRACE(rainbow == bigRainbow ? "big" : "small");
+        rainbow(ctx);
+        EXPECT_EQ(level(0, 30), 255);
+        EXPECT_EQ(store.SceneCtrl[kSeq][2], 700);
+        undoAndExpect(before);
+    }
+}
+
 TEST_F(PatternToolsTest, CreatorAndRainbowsDoNothingWithoutLinkedChannels) {
     pattern(0, 20);
     setLevel(kSeq, 1, 1, 50);
@@ -235,6 +333,38 @@
     EXPECT_EQ(level(23, 100), 0);
 }
 
+TEST_F(PatternToolsTest, UndoPutsBackWhatTheLinesClearedAndDrew) {
+    settings.SettingsRec[kPenLevelSetting] = 180;
+    window.tools.creator.NombersOfLines = 1;
+    link(kSeq, 100, 109);
+    store.CurScene[kSeq] = 22;
+    store.SceneCtrl[kSeq][26] = kWordStop;
+    pattern(20, 40);
+    for (int scene = 19; scene <= 28; ++scene) markScene(scene, 9);
+    const SequenceCopy before = copySequence();
+    // The stop word cuts the range to 20..25; the tool still clears scene 26 and writes the loop
+    // word on scene 27, and the undo has to reach both.
+    drawCreatorLines(ctx);
+    EXPECT_EQ(level(20, 100), 180);
+    EXPECT_EQ(level(26, 100), 0);
+    EXPECT_EQ(store.SceneCtrl[kSeq][27], kWordRetToCycle);
+    undoAndExpect(before);
+}
+
+TEST_F(PatternToolsTest, UndoPutsBackWhatTheDotsReplaced) {
+    link(kSeq, 0, 98);  // 33 lamps
+    pattern(0, 20);
+    for (int scene = 0; scene <= 21; ++scene) markScene(scene, 9);
+    const SequenceCopy before = copySequence();
+    for (const DrawingArea area : {DrawingArea::Channels, DrawingArea::Rgb}) {
+        SCOPED_TRACE(area == DrawingArea::Channels ? "channels" : "lamps");
+        showCreator(ctx, area);
+        drawCreatorDots(ctx);
+        EXPECT_TRUE(copySequence().levels != before.levels);
+        undoAndExpect(before);
+    }
+}
+
 TEST_F(PatternToolsTest, FiguresPastScene255StayInsideTheSequence) {
     settings.SettingsRec[kPenLevelSetting] = 180;
     window.tools.creator.DontCrossLine = false;
